The table-driven USB tests (failing sides, a board pulled out during "K8055n", slow or flooding boards) each repeat the same steps by hand: name the case, plug in card 0, then end the program, clear the messages and unplug. The failing-side table also hides its differences in small callbacks, and its closing checks branch repeatedly on the same expected mode. Keep those steps in one place, make the failing-side table readable as plain values, and let its checks follow the expected mode directly. Every present check must stay. A case whose precondition fails should no longer keep later cases from running.

Three tests walk a table of cases, and each wraps its body in the same frame. The frame opens with `SCOPED_TRACE(c.what)` and `addBoard(0)`, and it closes with `app.reset()`, `reporter.messages.clear()` and `board.unplug()`. The cases depend on that closing part. If a new table test forgot to clear the messages, the next case would compare its own messages with leftovers. If it forgot to unplug, the next case would start with an older card 0 still on the bus. A rule that matters this much should be written once.

The frame belongs in the fixture, next to `kaart()`, because it needs `addBoard`, `app` and `reporter`. I make it a member template, `forEachCase`, that takes the vector of cases and a callable receiving the case and its board. It has to be a template because each test declares its own local `Case` struct with different fields. The one thing it asks of a case is a `what` member for the trace, and all three structs already have one.

The obvious alternative is googletest's value-parameterized tests. That would turn each row into a test of its own, but it would also change the test names, and the way ctest launches these tests under umockdev's preload library may depend on those names; that would have to be checked first. It would also move the tables away from the checks that explain them. A loop in the fixture removes the repetition and leaves the three test names as they are.

A smaller alternative is a helper for the closing three lines alone. Each test would then still have to remember to call it, and a failed `ASSERT_THAT` in the middle of a body would still skip it. With the callable, the closing steps run after the body however the body returns.

That brings the one visible difference in a failing run. Today the failing-side test checks `ASSERT_THAT(sensorsOn(), ElementsAre(1))` before it injects the fault, and a failure there returns from the whole test, so the remaining rows never run. Inside a lambda the same macro returns only from the lambda. The helper then ends the program, clears the messages, unplugs the board and goes on to the next case. The failure is still recorded under its trace and the test still fails, but the other rows report their own results as well. In a passing run nothing differs.

The lambda compiles with the assertion macros as they are. A fatal assertion in googletest needs a function returning void, and these lambdas have no other return, so their type is deduced as void. They capture by reference, which also gives them `this`, so calls such as `start()`, `ticks()` and `driver()` resolve as they do in the test body. The callable runs before `forEachCase` returns, so no reference outlives what it refers to.

The failing-side table has a second problem. Its `fault` field is a `std::function`, yet the six callbacks only ever call three setters: `setBehaviour`, `setInputReportLength` and `setControlTime`. A reader has to look through lambda syntax to find that two rows differ only in 4 against 16. I replace the callback with the three values themselves: the behaviour, the time the control pipe takes, and the report length.

The defaults of those fields have to be what a fresh board already does. The emulated board starts with `BoardBehaviour::Normal`, a control time of 0 ms and reports of 8 bytes, so I use exactly these. A row then names what it changes, apart from earlier positional fields it has to fill in. The rows about report length, for instance, spell out `Normal` and `0ms` to reach the last field.

Take the row "reports of 4 bytes". At present its callback makes one call, `setInputReportLength(4)`. In the new form the test sets the control time to 0 ms, the report length to 4 and the behaviour to `Normal`. The two extra calls restate values the board already has, so they should have no effect; setting `Normal` on a board that is already normal is the call worth a quick look in the emulator. The expected mode is still `InputsSilent`, and the expected messages are still "Kaart gevonden" followed by `kInputsSilentNotice`.

The row whose control pipe hangs shows why the order of the setters matters. Its callback sets the control time to -1 ms first and `StallsInputOnce` second, so the pipe already hangs when the next input transfer stalls. If the stall came first, the driver's clear might be answered before the pipe was told to hang. I therefore set the behaviour last for every row. The 25 ms row gets the same order: the slow control time is in place before the stall.

Three rows expect the same pair of messages, so I give that pair a name, `silentTold`, and use it in those rows. The hanging row keeps its own list because `kHaltStuckNotice` comes between the two. The `told` field still holds the complete sequence including "Kaart gevonden", so the comparison with `reporter.messages` is as strict as before.

The checks after the ticks branch on `c.mode` three times: once for `InputsSilent`, once for `RealBoardOpen`, and once for anything other than `RealBoardOpen`, whose else branch is `RealBoardOpen` again. Inside that third branch, `EXPECT_TRUE` takes either `OutputsRefused` or an empty sensor list, so for the "OUT stalls" row it is true without looking at any sensor. The table expects only three modes, so the sensor half of that check really concerns `InputsSilent` alone.

I move that half into the `InputsSilent` block as `EXPECT_THAT(sensorsOn(), testing::IsEmpty())`. It checks the same rows, and on failure it prints which sensors were on instead of a bare false. The two remaining branches merge into one if and else: an open board must have as many endpoint resets as clears and must still read sensor 1, and any other mode must answer a new `Kaart` with "Geen kaart gevonden op 0". The sensor check has to stay ahead of that `Kaart` call, as it is today, and its place in the earlier block ensures that. The bound on `clearHalts` stays outside the branches because it applies to all rows.

The other two tests keep their bodies and their tables. The test that pulls the board out still calls `start()` before `unplugAt`, and the slow-board test still sets the transfer time before the program starts, because the helper only plugs the board in and leaves the start to the body. No new case is needed: the existing rows exercise the helper in all three tests, and a mistake in its closing steps would probably show at once as stale messages in the second row.

@@ -85,6 +85,23 @@
         Kaart(state());
         for (int i = 0; i < 8 && (reporter.messages.empty() || reporter.messages.back() != "Kaart gevonden"); ++i) tick();
         ASSERT_EQ(reporter.messages.back(), "Kaart gevonden");
+    }
+
+    // Runs `check` on each case with a card 0 of its own, and names the case
+    // (its `what`) in every failure. Afterwards, also when the check broke
+    // off, the program ends and the board leaves the bus, so that the next
+    // case starts afresh. The check starts the program itself: a case may
+    // set up its board first.
+    template <class Case, class Check>
+    void forEachCase(const std::vector<Case>& cases, Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EmulatedK8055& board = addBoard(0);
+            check(c, board);
+            app.reset();
+            reporter.messages.clear();
+            board.unplug();
+        }
     }
 
     // Runs the event loop until shortly before the next tick is due.
@@ -223,35 +240,36 @@
 TEST_F(UsbTestbed, AFailingSideReadsSensorsOffAndIsToldOnce) {
     struct Case {
         const char* what;
-        std::function<void(EmulatedK8055&)> fault;
         DriverBoard::Mode mode;
         std::vector<std::string> told;
-    };
+        // The fault; what a case leaves out is as on a sound board.
+        BoardBehaviour behaviour = BoardBehaviour::Normal;
+        std::chrono::milliseconds controlTime = 0ms;  // negative: the control pipe hangs
+        int reportLength = 8;
+    };
+    using Mode = DriverBoard::Mode;
+    const std::vector<std::string> silentTold = {"Kaart gevonden", kInputsSilentNotice};
     const std::vector<Case> cases = {
-        {"IN stalls for good", [](EmulatedK8055& b) { b.setBehaviour(BoardBehaviour::StallsInputs); },
-         DriverBoard::Mode::InputsSilent, {"Kaart gevonden", kInputsSilentNotice}},
-        {"reports of 4 bytes", [](EmulatedK8055& b) { b.setInputReportLength(4); }, DriverBoard::Mode::InputsSilent,
-         {"Kaart gevonden", kInputsSilentNotice}},
-        {"reports of 16 bytes", [](EmulatedK8055& b) { b.setInputReportLength(16); }, DriverBoard::Mode::InputsSilent,
-         {"Kaart gevonden", kInputsSilentNotice}},
-        {"OUT stalls", [](EmulatedK8055& b) { b.setBehaviour(BoardBehaviour::StallsOutputs); },
-         DriverBoard::Mode::OutputsRefused, {"Kaart gevonden", kOutputsRefusedNotice}},
-        {"IN stalls once, the clear takes 25 ms",
-         [](EmulatedK8055& b) { b.setControlTime(25ms), b.setBehaviour(BoardBehaviour::StallsInputOnce); },
-         DriverBoard::Mode::RealBoardOpen, {"Kaart gevonden"}},
-        {"IN stalls once, the control pipe hangs",
-         [](EmulatedK8055& b) { b.setControlTime(-1ms), b.setBehaviour(BoardBehaviour::StallsInputOnce); },
-         DriverBoard::Mode::InputsSilent, {"Kaart gevonden", kHaltStuckNotice, kInputsSilentNotice}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EmulatedK8055& board = addBoard(0);
+        {"IN stalls for good", Mode::InputsSilent, silentTold, BoardBehaviour::StallsInputs},
+        {"reports of 4 bytes", Mode::InputsSilent, silentTold, BoardBehaviour::Normal, 0ms, 4},
+        {"reports of 16 bytes", Mode::InputsSilent, silentTold, BoardBehaviour::Normal, 0ms, 16},
+        {"OUT stalls", Mode::OutputsRefused, {"Kaart gevonden", kOutputsRefusedNotice},
+         BoardBehaviour::StallsOutputs},
+        {"IN stalls once, the clear takes 25 ms", Mode::RealBoardOpen, {"Kaart gevonden"},
+         BoardBehaviour::StallsInputOnce, 25ms},
+        {"IN stalls once, the control pipe hangs", Mode::InputsSilent,
+         {"Kaart gevonden", kHaltStuckNotice, kInputsSilentNotice}, BoardBehaviour::StallsInputOnce, -1ms},
+    };
+    forEachCase(cases, [&](const Case& c, EmulatedK8055& board) {
         board.setSensor(1, true);
         start();
         kaart();
         ticks(8);
         ASSERT_THAT(sensorsOn(), ElementsAre(1));
-        c.fault(board);
+        // The behaviour last: the control pipe is slow or hung before the first stall.
+        board.setControlTime(c.controlTime);
+        board.setInputReportLength(c.reportLength);
+        board.setBehaviour(c.behaviour);
         const int inputTransfers = board.traffic().inputUrbs;
         for (int i = 0; i < kTicksToTell; ++i) {
             tick();
@@ -261,27 +279,22 @@
         EXPECT_EQ(driver()->mode(), c.mode);
         EXPECT_EQ(reporter.messages, c.told);
         const UsbTraffic traffic = board.traffic();
-        // A stalled input is asked for again once its halt is cleared, at a tick's collect: no spin.
-        if (c.mode == DriverBoard::Mode::InputsSilent) {
+        if (c.mode == Mode::InputsSilent) {
+            EXPECT_THAT(sensorsOn(), testing::IsEmpty());
+            // A stalled input is asked for again once its halt is cleared, at a tick's collect: no spin.
             EXPECT_LE(traffic.inputUrbs - inputTransfers, 2 * kTicksToTell + 1);
         }
         // Clears the board does not answer are tried again after a growing wait: 4 in 4 s.
         EXPECT_TRUE(traffic.endpointResets > 0 || traffic.clearHalts <= 5) << traffic.clearHalts << " clears";
-        // Each clear the board answered reset the host's side of the endpoint too.
-        if (c.mode == DriverBoard::Mode::RealBoardOpen) {
+        if (c.mode == Mode::RealBoardOpen) {
+            // Each clear the board answered reset the host's side of the endpoint too.
             EXPECT_EQ(traffic.endpointResets, traffic.clearHalts);
-        }
-        if (c.mode != DriverBoard::Mode::RealBoardOpen) {
-            EXPECT_TRUE(c.mode == DriverBoard::Mode::OutputsRefused || sensorsOn().empty());
+            EXPECT_THAT(sensorsOn(), ElementsAre(1));
+        } else {
             Kaart(state());
             EXPECT_EQ(reporter.messages.back(), "Geen kaart gevonden op 0");
-        } else {
-            EXPECT_THAT(sensorsOn(), ElementsAre(1));
-        }
-        app.reset();
-        reporter.messages.clear();
-        board.unplug();
-    }
+        }
+    });
 }
 
 TEST_F(UsbTestbed, ADeviceWhoseEndpointsDoNotFitIsRefusedNamingWhatDoesNotFit) {
@@ -313,9 +326,7 @@
         {UnplugMoment::AtNextOutputTransfer, "as the cycle's outputs go out", {kBoardLostNotice},
          DriverBoard::Mode::Unplugged, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EmulatedK8055& board = addBoard(0);
+    forEachCase(cases, [&](const Case& c, EmulatedK8055& board) {
         start();
         board.unplugAt(c.moment);
         Kaart(state());
@@ -323,10 +334,7 @@
         ticks(kTicksToTell);
         EXPECT_EQ(reporter.messages, c.told);
         EXPECT_EQ(driver()->mode(), c.mode);
-        app.reset();
-        reporter.messages.clear();
-        board.unplug();
-    }
+    });
 }
 
 // A board that takes up to 25 ms for every transfer, or floods its IN
@@ -345,9 +353,7 @@
     const std::vector<Case> cases = {
         {"25 ms a transfer", 25ms}, {"a report every millisecond", 0ms, 1ms},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EmulatedK8055& board = addBoard(0);
+    forEachCase(cases, [&](const Case& c, EmulatedK8055& board) {
         board.setTransferTime(c.transfer);
         board.setReportPeriod(c.reportPeriod);
         for (int s : {2, 7, 13, 20}) board.setSensor(s, true);
@@ -381,10 +387,7 @@
         EXPECT_THAT(sensorsOn(), ElementsAre(2, 7, 13, 20));
         EXPECT_THAT(reporter.messages, ElementsAre("Kaart gevonden"));
         EXPECT_EQ(driver()->mode(), DriverBoard::Mode::RealBoardOpen);
-        app.reset();
-        reporter.messages.clear();
-        board.unplug();
-    }
+    });
 }
 
 }  // namespace
